When a library cannot be loaded because the system reports error 126, the reason we return is only the system's "module could not be found" text and the code. That text is the same whether the library's own file is missing or the file is there and a DLL it depends on is missing, and the two need different remedies. The reason should say which case applies and what to do, both for a library given by bare name and for one given by path. The existing text and code should stay at the front.

LoadFailure builds its reason from the system's message followed by "(system error N)". Its comment says that error 193, a DLL of the other architecture, is the one mistake whose text does not say what to do. That is not quite true. ERROR_MOD_NOT_FOUND, 126, has the same weakness, because the loader returns it both when the requested file does not exist and when the file exists but one of its dependencies cannot be found. Someone who can see the driver's DLL in its folder and reads that the module could not be found has no hint that a companion DLL is the one missing.

The loader does not say which DLL it failed to find, but I can separate the two cases after the failure by checking whether the library's own file is there. If it is, the missing module has to be a dependency. If it is not, the library itself is missing. A full answer would read the import table and name the dependency, but that means parsing the executable format in a file whose job is a thin layer over LoadLibrary. A file check gives the distinction that matters for far less code.

The check has to look where the loader looks, otherwise the advice misleads. Load treats a name without a slash or backslash as a bare name and passes flags for the application directory and System32. So for a bare name I check the folder of the running program, taken from GetModuleFileNameA, and then the folder from GetSystemDirectoryA. I do not use PATH, since a copy found there would wrongly suggest a dependency problem. For a path I check that path, and GetFileAttributesA resolves a relative one against the current folder, which matches the comment that Load makes it absolute first.

Two details of names matter. The loader appends .dll when the last component has no dot, so "vendor" means vendor.dll, and the check must do the same or it would report an existing library as missing. I search for the dot only from the last separator onwards, so a path such as "..\vendor" is not mistaken for one with an extension. A directory must not count as the file either, so FileExists rejects FILE_ATTRIBUTE_DIRECTORY.

Take "drivers\vendor.dll", present on disk but lacking a companion DLL. Today the reason on an English system is "The specified module could not be found (system error 126)". With the new branch the same text continues with ": the library's file is there, but a DLL that it depends on was not found; that DLL belongs beside the library's file". For a bare name the ending is "in the program's folder" instead, because that is a place the loader searches for a bare name.

Now take the bare name "vendor.dll" when neither folder holds it. Today it gives exactly the same sentence as the previous example. The new reason goes on to say that no such file is in the program's folder or the system folder, and that a library elsewhere has to be given by its path. For a path with no file behind it, the reason says there is no such file and that a relative path starts from the current folder, which is the likely surprise there.

The bare-name test is now needed by both Load and LoadFailure, so I move it into IsBareName and the two cannot disagree about which rule applies. The search itself does not change: the LoadLibraryExA call for bare names keeps its flags. The comment on LoadFailure has to mention 126 beside 193, and the one on Load should warn that the file check follows the same places.

A test should pin down that a nonexistent bare name and a nonexistent path each still contain "(system error 126)" and get their own advice. The dependency case needs a small DLL linked against another that is then left out, opened once with its extension and once without. Because the addition comes after the code, a caller that looks for the system's text or the code in the reason still finds them, though one that compares the whole 126 string would notice the difference.

@@ -8,9 +8,35 @@
 namespace ccdlink::platform {
 namespace {
 
+/// Whether the library is given by name alone, without a folder.
+bool IsBareName(const std::string& library) { return library.find_first_of("\\/") == std::string::npos; }
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Whether the library's own file is where Load looks for it: at its path, or for a bare name in
+/// the program's folder or the system folder. As for the loader, no extension means .dll.
+bool LibraryFileExists(const std::string& library) {
+  const auto separator = library.find_last_of("\\/");
+  const bool extension = library.find('.', separator == std::string::npos ? 0 : separator) != std::string::npos;
+  const std::string file = extension ? library : library + ".dll";
+  if (!IsBareName(library)) return FileExists(file);
+  char buffer[MAX_PATH * 4];
+  DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  if (n > 0 && n < sizeof buffer) {
+    const std::string program(buffer, n);
+    if (FileExists(program.substr(0, program.find_last_of('\\') + 1) + file)) return true;
+  }
+  n = ::GetSystemDirectoryA(buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer && FileExists(std::string(buffer, n) + "\\" + file);
+}
+
 /// Why the library could not be loaded: the system's text with the library's name filled in, and
-/// the code. A DLL of the other architecture (193) is the one mistake whose text does not say
-/// what to do: a 32-bit program loads 32-bit DLLs only, a 64-bit one 64-bit DLLs only.
+/// the code. Two mistakes have a text that does not say what to do. A DLL of the other
+/// architecture (193): a 32-bit program loads 32-bit DLLs only, a 64-bit one 64-bit DLLs only.
+/// A module not found (126): it is the library itself or a DLL that the library depends on.
 std::string LoadFailure(DWORD code, const std::string& library) {
   const std::string message = SystemMessage(code, library);
   std::string reason = (message.empty() ? std::string() : message + " ") + "(system error " + std::to_string(code) + ")";
@@ -19,6 +45,16 @@
                                    "atmcd32d.dll needs the 32-bit build of the program"
                                  : ": this program is 32-bit and loads 32-bit DLLs only; a 64-bit driver needs the "
                                    "64-bit build of the program";
+  } else if (code == ERROR_MOD_NOT_FOUND) {
+    const bool bare = IsBareName(library);
+    if (LibraryFileExists(library)) {
+      reason += ": the library's file is there, but a DLL that it depends on was not found; that DLL belongs ";
+      reason += bare ? "in the program's folder" : "beside the library's file";
+    } else {
+      reason += bare ? ": no such file is in the program's folder or the system folder; a library elsewhere has "
+                       "to be given by its path"
+                     : ": there is no such file; a relative path starts from the current folder";
+    }
   }
   return reason;
 }
@@ -27,9 +63,10 @@
 /// from the current folder or PATH, where anyone who can write a file could plant a library of
 /// the driver's name. By path, from that file, with the libraries it depends on looked for in
 /// its own folder first (as a vendor's driver with companion DLLs beside it needs), then in the
-/// program's and the system folders. A relative path is made absolute first.
+/// program's and the system folders. A relative path is made absolute first. LibraryFileExists
+/// looks for the library's file in the same places and has to follow a change here.
 HMODULE Load(const std::string& library) {
-  if (library.find_first_of("\\/") == std::string::npos) {
+  if (IsBareName(library)) {
     return ::LoadLibraryExA(library.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
